On a first run, with no remembered-port file, ISP by COM Port preselects a USB serial adapter only when its short name starts with ttyUSB or ttyACM. An adapter whose driver names its ports differently, such as ttyXRUSB0, loses to a built-in UART listed before it, and that wrong choice is then written to the file. Let users name further driver prefixes in the environment variable QUILLET_USB_SERIAL_DRIVERS, separated by colons, with or without /dev/. The built-in prefixes must keep counting, stray colons must be harmless, and without the variable the choice must stay as it is.

FirstRunPortIndex returns -1 for an empty list. Otherwise it takes the first port that IsUsbSerial accepts and falls back to index 0 when there is none. IsUsbSerial strips the path with ShortPortName and compares the result with the two entries of kUsbSerialDrivers, ttyUSB and ttyACM. That table is a compile-time constant, so a user whose adapter appears under another name cannot make the first run recognise it.

The result matters beyond one search, because the choice of a first run is also written to the remembered-port file. Take the ports /dev/ttyS0 and /dev/ttyXRUSB0. Neither short name starts with a built-in prefix, so FirstRunPortIndex returns 0 and /dev/ttyS0 is what gets remembered. The next search then finds a file that names a listed port and follows it. The user has to pick the adapter by hand although the program is meant to prefer adapters.

I could simply extend kUsbSerialDrivers with more names, but that only moves the problem to the next driver, and it would change the first-run choice for people who set nothing. A looser rule, such as accepting any short name that contains USB, has the same drawback and still misses drivers that do not use those letters. An environment variable fits better: the program already takes extra ports from QUILLET_EXTRA_PORTS, which is colon-separated, so QUILLET_USB_SERIAL_DRIVERS can use the same form. It also needs no new parameter, and FirstRunPortIndex must keep its signature because the tests call it with just the port list.

The prefixes from the variable should add to the built-in ones, not replace them. Someone who sets ttyXRUSB for one adapter would otherwise lose ttyUSB and ttyACM without noticing. I therefore build one list that starts with kUsbSerialDrivers and continues with the entries of the variable. Being earlier in that list gives a prefix no priority: the first port in scan order that matches any prefix wins, as it does today. With /dev/ttyUSB0 ahead of /dev/ttyXRUSB0, the result is still index 0.

The dangerous input is an empty entry, because every string starts with the empty string. If the value ":ttyXRUSB" produced an empty prefix, /dev/ttyS0 would count as a USB adapter and the setting would defeat itself. Empty entries are therefore dropped, and they are checked after ShortPortName has run, so that a bare "/dev/" is dropped too. Running each entry through ShortPortName also means that /dev/ttyXRUSB and ttyXRUSB mean the same thing, which is convenient because ports are device paths elsewhere in the program.

With the variable set to "ttyXRUSB", the prefixes are ttyUSB, ttyACM and ttyXRUSB, so the ports /dev/ttyS0 and /dev/ttyXRUSB0 give index 1 instead of 0. The value ":ttyXRUSB" gives the same list and the same index. With the variable unset or empty, only the two built-in prefixes remain and the same ports give 0. A very broad entry such as "tty" would match /dev/ttyS0 as well; I leave that alone, since the user asked for it.

I read the variable inside FirstRunPortIndex, once per call, and pass the finished list to IsUsbSerial, so the value is not parsed again for each port. The entries are copied into std::string, so the list does not depend on the environment's storage after it has been built. The variable only affects the first-run choice. Someone whose file already names the wrong port still has to choose the right one or delete the file, and I think that is correct, because an existing file records a port on purpose.

Tests should call FirstRunPortIndex with /dev/ttyS0 and /dev/ttyXRUSB0 and expect 0 without the variable and 1 with it. Further cases should cover a leading colon, an entry written with /dev/, two entries in one value, and a /dev/ttyACM0 that still counts while the variable names something else. Each test has to unset the variable afterwards, since other cases rely on the default. The opening comment of the file should mention the variable, because that is where the preselection is explained.

@@ -3,11 +3,14 @@
  * remembered-port file exists, its name goes into the job settings and the port field before the
  * list is built. The list comes from the serial port's own table. The preselection then follows
  * the file when it names a listed port, or on a first run follows FirstRunPortIndex, whose choice
- * is also written to the file.
+ * is also written to the file. That first choice prefers USB serial adapters; the environment
+ * variable QUILLET_USB_SERIAL_DRIVERS adds driver prefixes to the ones known here.
  */
 #include "core/comisp/com_port_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/comisp/com_port_memory.h"
 #include "core/job/job_settings.h"
@@ -21,11 +24,30 @@
 
 // Short-name prefixes that count as USB serial adapters.
 constexpr std::string_view kUsbSerialDrivers[] = {"ttyUSB", "ttyACM"};
+// Colon-separated further prefixes, for adapters whose driver names its ports differently
+// ("ttyXRUSB"). An entry may carry the "/dev/" of a device path.
+constexpr char kUsbSerialDriversVariable[] = "QUILLET_USB_SERIAL_DRIVERS";
 
-bool IsUsbSerial(const std::string& device_path) {
+// The prefixes above, then those the environment adds.
+std::vector<std::string> UsbSerialDrivers() {
+  std::vector<std::string> drivers(std::begin(kUsbSerialDrivers), std::end(kUsbSerialDrivers));
+  const char* extra = std::getenv(kUsbSerialDriversVariable);
+  if (extra == nullptr) return drivers;
+  std::string_view rest = extra;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    const std::string driver = ShortPortName(entry);
+    // An empty prefix would match every port.
+    if (!driver.empty()) drivers.push_back(driver);
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return drivers;
+}
+
+bool IsUsbSerial(const std::string& device_path, const std::vector<std::string>& drivers) {
   const std::string name = ShortPortName(device_path);
-  return std::any_of(std::begin(kUsbSerialDrivers), std::end(kUsbSerialDrivers),
-                     [&](std::string_view driver) { return name.starts_with(driver); });
+  return std::any_of(drivers.begin(), drivers.end(),
+                     [&](const std::string& driver) { return name.starts_with(driver); });
 }
 
 // The port table ends at its first empty entry; any entries after it are ignored.
@@ -45,7 +67,10 @@
   if (ports.empty()) return -1;
   // Ports whose short names are ttyS0, ttyS1 and ttyACM0 give index 2. With no USB serial port,
   // the first port is chosen.
-  const auto usb = std::find_if(ports.begin(), ports.end(), IsUsbSerial);
+  const std::vector<std::string> drivers = UsbSerialDrivers();
+  const auto usb = std::find_if(ports.begin(), ports.end(), [&](const std::string& device_path) {
+    return IsUsbSerial(device_path, drivers);
+  });
   return usb == ports.end() ? 0 : static_cast<int>(usb - ports.begin());
 }
 
